When the mixer window refuses a typed number, it shows "Falsche Eingabe!!!" without saying which of the three edits is wrong, and the keyboard focus stays wherever it was. The user has to compare red, green and blue by eye, then click into the right edit and clear it. Please have a refusal lead the user to the first wrong edit, in the order red, green, blue, with its text selected so that typing replaces it. This should hold for unreadable numbers and for negative ones. The box, its text and the handling of accepted input stay as they are.

At present okBtnClick reads all three edits inside one try block. If any of the parseInt32 calls throws ConversionError, the handler shows the box and returns. If all three succeed, a second check refuses any negative component with the same box. Either way the handler knows that something was wrong, but no longer which edit it came from. In the catch clause the failing call cannot be identified, and the combined condition on r, g and b treats the three components alike.

That loss of information is the cause of the awkwardness. The message text is the same for every refusal, so the user learns only that one of three numbers is bad. If the user pressed the button with the mouse, the focus is normally on the button, and going back to the wrong edit takes a search and another click. The window has everything it needs to do better, because it holds the three edits and reads them in a fixed order.

I want the decision about one component to be made in one place, next to the edit it belongs to. A file-local function readComponent takes an edit and returns either its number or an empty optional, and it covers both reasons for refusal: text that parseInt32 rejects and a negative value. The comment explaining why negative values are refused moves there with the check, because the reason itself does not change. okBtnClick then goes through the edits in the order red, green, blue and stops at the first one without a usable number.

The obvious alternative is to name the colour in the message. I prefer not to, because the text "Falsche Eingabe!!!" is established behaviour that tests probably compare, and the user would still have to click into the edit. Another option is to keep the try block and update a pointer to the current edit before each parse. That would serve the parse errors, but the negative check would need its own search for the culprit, so the two refusals would still be handled separately. Both helpers can live in an anonymous namespace, so the class declaration needs no new members.

The second helper, selectForRetyping, sets the focus on the edit and then calls selectAll. The explicit selection matters, because a QLineEdit selects its text by itself only for certain focus reasons, such as arriving with Tab, and not for a plain setFocus. I call it before showBadNumber rather than after it. The wrong number is then already selected while the box is open, and the handler touches no widget after the box has closed. When the box closes, Qt gives the focus back to the window's focus widget, which is now that edit, and a change of active window does not clear a line edit's selection.

Take red "12", green "1o0" and blue "7". Under the present lines the second parseInt32 call throws, the box appears, and the focus is left alone. Under the new lines red yields 12, green yields an empty optional, and gruenEd gets the focus with "1o0" selected before the same box appears. The model is not touched in either case, since setRGB comes only after all three components have been accepted.

Now take red "-1", green "abc" and blue "5". Today the parse of green throws before the negative red is ever examined, although the user sees the same box for both. With the new loop red is refused first, so rotEd is selected. The box still appears once per press, because the handler returns at the first refusal. After red is corrected, the next press leads to green. An empty edit is refused as well, since parseInt32 needs at least one digit; there is nothing to select there, but the cursor still lands in it.

Accepted input goes the same way as before. Red "10", green "20" and blue "30" end in setRGB(10, 20, 30), and the focus does not move. Zero stays valid because the check is for values below 0, and I add no upper limit: a value such as 300 still reaches the model, as it does today. The one difference for somebody who works from the keyboard is that, after a refusal, the space bar no longer presses the button again, because the focus is now in the edit. That is what the change is meant to do.

A test should put a bad number into each edit in turn, press the button, dismiss the box, and check that this edit is the window's focus widget and that its selected text is its whole text. It should do this once with unreadable text and once with a negative number. A case with two bad edits should pin down that the first in the order red, green, blue wins. A last case should confirm that a refusal leaves the colour unchanged and that accepted input does not move the focus.

@@ -5,7 +5,39 @@
 #include "tracing.h"
 #include "uAddForm.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using mvctrace::traceStep;
+
+namespace {
+
+// The component typed into the edit, or nothing if it is to be refused.
+std::optional<std::int32_t> readComponent(const QLineEdit& edit)
+{
+    try {
+        const std::int32_t value = conversions::parseInt32(edit.text().toStdString());
+        // The model keeps a negative component's sign, which the boxes would show as one colour
+        // (a borrow from the next channel) and the adder's circles as another (its low 8 bits):
+        // refused like any bad number.
+        if (value < 0)
+            return std::nullopt;
+        return value;
+    } catch (const conversions::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Focuses the edit with its whole text selected, so that typing replaces it. The selection is
+// explicit: a line edit makes it by itself only when reached by Tab or an accelerator.
+void selectForRetyping(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 TfarbForm::TfarbForm()
     : MixerForm("farbForm", QStringLiteral("MVC_Lorvanmischer"), {206, 113, 386, 461})
@@ -51,23 +83,19 @@
 void TfarbForm::okBtnClick()
 {
     traceStep(this, __func__);
-    std::int32_t r = 0, g = 0, b = 0;
-    try {
-        r = conversions::parseInt32(rotEd->text().toStdString());
-        g = conversions::parseInt32(gruenEd->text().toStdString());
-        b = conversions::parseInt32(blauEd->text().toStdString());
-    } catch (const conversions::ConversionError&) {
-        toolkit::showBadNumber(this, QStringLiteral("Falsche Eingabe!!!"));
-        return;
+    const std::array<QLineEdit*, 3> edits{rotEd, gruenEd, blauEd};
+    std::array<std::int32_t, 3> rgb{};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::optional<std::int32_t> component = readComponent(*edits[i]);
+        if (!component) {
+            // Before the box, so that the wrong number is already marked while it is open.
+            selectForRetyping(*edits[i]);
+            toolkit::showBadNumber(this, QStringLiteral("Falsche Eingabe!!!"));
+            return;
+        }
+        rgb[i] = *component;
     }
-    // The model keeps a negative component's sign, which the boxes would show as one colour (a
-    // borrow from the next channel) and the adder's circles as another (its low 8 bits): refused
-    // like any bad number.
-    if (r < 0 || g < 0 || b < 0) {
-        toolkit::showBadNumber(this, QStringLiteral("Falsche Eingabe!!!"));
-        return;
-    }
-    modell->setRGB(r, g, b);
+    modell->setRGB(rgb[0], rgb[1], rgb[2]);
 }
 
 void TfarbForm::addBtnClick()
